When a restored save puts something outside the level, the saved-game fuzz target names one offending place and stops. One bad record can misplace several things, and the message leaves out a prop's state and kind and where the level had built the thing. Have the target report each misplaced thing with those details before it stops, so that a crash can be understood from its output.

checkRestoredPlaces walks the places collected after the load and skips those that are unmoved or that inside accepts. At the first other place it prints one line and calls std::abort within the loop. Whatever comes later in places is never examined, so the output cannot say whether one thing went wrong or twenty. The line gives the name, index, position and collision bounds. It says nothing about the state and kind that a Place carries for a prop, although propBounds takes both to decide where a prop may lie. The as-built position is at hand in asBuilt, but it is not printed either.

I let the loop run to its end, report each place that fails, and abort afterwards if any did. The condition for a failure stays the same, so the target still stops on exactly the inputs it stops on today. The abort also stays in checkRestoredPlaces, which should keep the crash in the same function for a fuzzer that groups crashes by stack. Printing goes into a small helper, reportOutside, because three separate messages inside the loop would bury the check itself. I considered printing the bounds that each mover is really held to. However, I only rely on LevelBounds for its holds call, so the state and kind are the honest way to tell which prop rule applied.

The as-built position only makes sense when places and asBuilt have the same size, which is what matched says. I therefore turn that into a pointer that is null when the sizes differ. The unmoved test uses the same pointer, so the comparison and the report cannot disagree about which built place they mean. With unequal sizes, every place goes through inside as before, and the report leaves out the line about the built position. The state and kind are printed for places whose mover is Mover::Prop, since they mean nothing for the rest. The kind is a bit mask, so I print it in hexadecimal.

Suppose places 12 and 40 both fail, and place 12 is a prop in state 4 of kind 0x80 that was built at (65536, 0, 0). Today the output is the single line for place 12, and place 40 goes unmentioned. With the new loop, the same line for place 12 is followed by "a prop in state 4 of kind 0x80" and "the level built it at (65536, 0, 0)". Then comes the report for place 40, and only then the abort. If nothing fails, nothing is printed and the function returns normally, as it does now.

The existing first line keeps its wording, so anything that searches for it still finds it. A check of this should use a save with two misplaced things and confirm that both appear before the program stops. It should also confirm that an input with every place inside still passes silently. The output can grow to a few lines per place, which is acceptable because it appears only just before the program ends.

@@ -121,6 +121,21 @@
            p.y <= world.maxY + kReach && p.z >= lowest && p.z <= world.maxZ + kReach;
 }
 
+// Tells of a place outside the level: where it lies, what a prop's bounds
+// depend on, and where the level had built it (null when that is unknown).
+void reportOutside(const CollisionWorld& world, const Place& p, const Place* built) {
+    std::fprintf(stderr,
+                 "restored %s %d at (%lld, %lld, %lld) lies outside the level's bounds (%d, %d, %d) to (%d, %d, "
+                 "%d)\n",
+                 p.what, p.index, static_cast<long long>(p.x), static_cast<long long>(p.y),
+                 static_cast<long long>(p.z), world.minX, world.minY, world.minZ, world.maxX, world.maxY, world.maxZ);
+    if (p.mover == Mover::Prop)
+        std::fprintf(stderr, "  a prop in state %d of kind 0x%x\n", p.state, static_cast<unsigned>(p.kind));
+    if (built)
+        std::fprintf(stderr, "  the level built it at (%lld, %lld, %lld)\n", static_cast<long long>(built->x),
+                     static_cast<long long>(built->y), static_cast<long long>(built->z));
+}
+
 // The level as built, before its state started.
 std::vector<Place> asBuilt;
 void takeAsBuilt(Level& level) { collectPlaces(level, asBuilt); }
@@ -133,18 +148,17 @@
     static std::vector<Place> places;
     collectPlaces(level, places);
     const bool matched = places.size() == asBuilt.size();
+    // Every such place is told of before the program stops.
+    bool allInside = true;
     for (size_t i = 0; i < places.size(); i++) {
         const Place& p = places[i];
-        const bool unmoved = matched && p.x == asBuilt[i].x && p.y == asBuilt[i].y && p.z == asBuilt[i].z;
+        const Place* built = matched ? &asBuilt[i] : nullptr;
+        const bool unmoved = built && p.x == built->x && p.y == built->y && p.z == built->z;
         if (unmoved || inside(level, p)) continue;
-        std::fprintf(stderr,
-                     "restored %s %d at (%lld, %lld, %lld) lies outside the level's bounds (%d, %d, %d) to (%d, %d, "
-                     "%d)\n",
-                     p.what, p.index, static_cast<long long>(p.x), static_cast<long long>(p.y),
-                     static_cast<long long>(p.z), world->minX, world->minY, world->minZ, world->maxX, world->maxY,
-                     world->maxZ);
-        std::abort();
+        reportOutside(*world, p, built);
+        allInside = false;
     }
+    if (!allInside) std::abort();
 }
 
 // A frame for each word of the bytes after the record, the buttons it
